Storing a priority time does more work than its result needs. Encoding duplicates the complete set of entry values just to adjust a few of them. The check of a date range also does a month length lookup for both days, even when a day is early enough to exist in any month. Entries pass through this code whenever they are stored, so I want checking and encoding a priority time to be cheaper. The check results, their order, the normalised values and the stored bytes must stay exactly as they are, and callers should need no change.

Storing a priority time involves two functions here: CheckPriorityEntry decides whether the entry is acceptable, and EncodePriorityTime packs it into the record bytes. The entry store calls both, so together they form the busiest path through this code. Neither is slow in absolute terms, since all of it is integer arithmetic. Both do avoidable work, though, and it can go without touching any result.

The first piece of waste is in the encoder. It begins by calling NormalisedPriorityEntry, which takes a PriorityEntryValues by value and returns another one. The struct holds twelve int fields and a bool, so each encoding copies it once into the parameter and once more into the result. Normalising can alter four of those fields: once, yearCode, state and value. The days, months, priority, channels and Easter code come out exactly as they went in.

The second piece is in the date check. For a range it copies fromDay and toDay into locals and passes each to LimitDayToMonth, which lowers a day that lies beyond its month and returns true if it had to. That function is declared in the automation header and defined in another translation unit, so without link-time optimisation these are real calls. Its contract says that February allows 29 days and the 30-day months 30. A day of 29 or less therefore fits whichever month was chosen, and for such a day the call can only answer false.

For the encoder I compute just the four adjusted values from a const reference, in a small local struct, and read the rest directly from the caller's entry. NormalisedPriorityEntry has to stay, because the header declares it and other code may use it. I don't want the normalising rules written twice, so it takes its four values from the same helper and assigns them to its copy. The public function and the encoder then cannot drift apart.

An alternative would be to change NormalisedPriorityEntry to take a reference, but that alters a declared signature and still returns a full struct. Writing the conditions straight into the packing expressions would avoid the helper, at the price of a second set of rules beside the bit layout. An optimising compiler may already remove part of the copying when it inlines the function, so I expect the gain there to be modest and largest in unoptimised builds. Skipping the external calls does not depend on inlining.

The order of the normalising rules matters. Today yearCode is cleared first for a bus device or an Easter entry, then a remaining year sets once to 1, and finally the Easter form sets once to 0. The helper keeps that order by deriving once from the already cleared yearCode. A bus range entered with a year and once equal to 0 therefore still ends with once equal to 0. When no year remains and the entry is not in the Easter form, once passes through as entered, whatever its value.

Take a conventional range from 25 December to 31 December with yearCode 37, once 0, channelMask 3, priority 10 and state 1. Priority 10 is the permanent code, so the state is kept, and the year turns once into 1. The present lines give b0 = 121, b1 = 154, b3 = 95, b4 = 83 and b5 = 197. The new lines read the same numbers, partly from the entry and partly from the four computed values, and give the same bytes. With priority 4 instead, the state becomes 0 in both versions, so b1 is 148 and b5 is 196.

For the check, a range from 25 December to 1 January costs two LimitDayToMonth calls today and none afterwards, because 25 and 1 are both at most 29. A range from 29 February to 31 April passes its first day without a call, while 31 still goes to LimitDayToMonth. That call returns true, so the answer remains DateIncomplete. The threshold has to be 29 and not 28 or 30: 28 would be correct but would make a needless call for the 29th, and 30 would let 30 February through.

The comparisons that reject a day or month below 1 and a month above 12 still run before the day test, so the shortcut never sees a day of 0 or an invalid month. LimitDayToMonth writes through its reference, and it now writes to the by-value parameter of a small helper, so the entry still stays untouched. One dependency is worth a comment: if LimitDayToMonth ever allowed fewer than 29 days in February, the shortcut would be wrong. That is why the comment names the function.

Tests should pin down the edges rather than the speed. For the check, that means 29 and 30 February and 30 and 31 April, each as the from day and as the to day. For the encoder, encoding an entry should give the same record as encoding its NormalisedPriorityEntry result. This should hold for ranges and Easter entries on both device types, with permanent and ordinary priorities and with a leftover year. No caller has to change, since every declared signature keeps its types.

@@ -40,16 +40,25 @@
     return year >= FirstListedYear && year <= LastListedYear ? year - YearCodeBase : 0;
 }
 
+namespace {
+
+// Whether the month has such a day. LimitDayToMonth allows 29 days even in February, so it is
+// asked only about a later day; it works on the copy in `day`, never on the entry.
+bool DayFitsMonth(int day, int month)
+{
+    return day <= 29 || !LimitDayToMonth(day, month);
+}
+
+} // namespace
+
 PriorityCheck CheckPriorityEntry(const PriorityEntryValues &e, int busDevice)
 {
     if (!e.easter) {
         if (e.fromDay < 1 || e.fromMonth < 1 || e.fromMonth > 12 || e.toDay < 1 || e.toMonth < 1 ||
             e.toMonth > 12)
             return PriorityCheck::DateIncomplete;
-        int from = e.fromDay, to = e.toDay;
-        // The days are checked on copies, so the entry itself is unchanged; a true answer from
-        // LimitDayToMonth refuses the entry as incomplete.
-        if (LimitDayToMonth(from, e.fromMonth) || LimitDayToMonth(to, e.toMonth))
+        // A day beyond the end of its month refuses the entry as incomplete.
+        if (!DayFitsMonth(e.fromDay, e.fromMonth) || !DayFitsMonth(e.toDay, e.toMonth))
             return PriorityCheck::DateIncomplete;
     }
     if (e.easter && (e.easterCode < 0 || e.easterCode > 255))
@@ -67,20 +76,33 @@
     return PriorityCheck::Ok;
 }
 
+namespace {
+
+// The only fields that normalising can change. The encoder takes these from here and all others
+// from the entry itself, so it needs no copy of the whole entry.
+struct NormalisedFields {
+    int once, yearCode, state, value;
+};
+
+NormalisedFields NormaliseFields(const PriorityEntryValues &e, int busDevice)
+{
+    // Only the permanent code keeps a state or value; every other priority stores 0.
+    const bool permanent = IsPermanent(e, busDevice);
+    // Bus and Easter records hold no year; a year implies once, and the Easter form is never once.
+    const int yearCode = busDevice || e.easter ? 0 : e.yearCode;
+    const int once = e.easter ? 0 : (yearCode != 0 ? 1 : e.once);
+    return {once, yearCode, permanent ? e.state : 0, permanent ? e.value : 0};
+}
+
+} // namespace
+
 PriorityEntryValues NormalisedPriorityEntry(PriorityEntryValues e, int busDevice)
 {
-    // Only the permanent code keeps a state or value; every other priority stores 0.
-    if (!IsPermanent(e, busDevice)) {
-        e.state = 0;
-        e.value = 0;
-    }
-    // Bus and Easter records hold no year; a year implies once, and the Easter form is never once.
-    if (busDevice || e.easter)
-        e.yearCode = 0;
-    if (e.yearCode != 0)
-        e.once = 1;
-    if (e.easter)
-        e.once = 0;
+    const NormalisedFields n = NormaliseFields(e, busDevice);
+    e.once = n.once;
+    e.yearCode = n.yearCode;
+    e.state = n.state;
+    e.value = n.value;
     return e;
 }
 
@@ -93,9 +115,9 @@
 
 } // namespace
 
-ProgramRecord EncodePriorityTime(const PriorityEntryValues &entry, int busDevice)
+ProgramRecord EncodePriorityTime(const PriorityEntryValues &e, int busDevice)
 {
-    const PriorityEntryValues e = NormalisedPriorityEntry(entry, busDevice);
+    const NormalisedFields n = NormaliseFields(e, busDevice);
     const int code = e.priority & 15;
     ProgramRecord r;
     r.b2 = 0;
@@ -107,23 +129,23 @@
         r.b1 = Byte((e.easterCode & 240) + code);
         r.b3 = 0;
         r.b4 = Byte(busDevice ? e.busChannel : e.channelMask & 15);
-        r.b5 = Byte((e.easterCode % 16) * 16 + (busDevice ? e.value & 15 : (e.state ? 1 : 0)));
+        r.b5 = Byte((e.easterCode % 16) * 16 + (busDevice ? n.value & 15 : (n.state ? 1 : 0)));
         return r;
     }
     // For example, fromDay 25 in month 12 gives b0 = 96 + 24 + 1 = 121 and b1 = 9 * 16 + code.
     r.b0 = Byte(96 + (e.fromMonth & 15) * 2 + ((e.fromDay >> 4) & 1));
     r.b1 = Byte((e.fromDay % 16) * 16 + code);
     // toDay goes in the low five bits, and the once flag in bit 6 (64).
-    r.b3 = Byte((e.toDay & 31) + 64 * (e.once ? 1 : 0));
+    r.b3 = Byte((e.toDay & 31) + 64 * (n.once ? 1 : 0));
     if (busDevice) {
-        r.b4 = Byte(e.value);
+        r.b4 = Byte(n.value);
         // The bus channel is stored 0-based in the low three bits, so channel 8 becomes 7.
         r.b5 = Byte((e.toMonth & 15) * 16 + ((e.busChannel - 1) & 7));
     } else {
         // A conventional priority time keeps a 7-bit year code: bits 0..3 in b4, 4..6 in b5.
-        r.b4 = Byte((e.yearCode % 16) * 16 + (e.channelMask & 15));
+        r.b4 = Byte((n.yearCode % 16) * 16 + (e.channelMask & 15));
         // For example, yearCode 37 puts 5 in b4's high nibble and 2 in b5's bits 1..3.
-        r.b5 = Byte((e.toMonth & 15) * 16 + ((e.yearCode >> 4) & 7) * 2 + (e.state ? 1 : 0));
+        r.b5 = Byte((e.toMonth & 15) * 16 + ((n.yearCode >> 4) & 7) * 2 + (n.state ? 1 : 0));
     }
     return r;
 }
